When a ChildProcess cannot be started because an output file won't open or fork fails, the exception says only "cannot open output files" or "fork failed". It should name the file concerned and the system's reason, and a failed start should not leak descriptors.

The constructor opens both output files first and only then checks `out` and `err` together, so its one message cannot say which of them failed. Neither that message nor "fork failed" carries `errno`, although a full descriptor table, a full disk and a process limit each need a different remedy. The same paths also leak: if `out` is valid and `err` is -1, the throw leaves `out` open, and a failed fork leaves both open. In a long test run that is short of descriptors, this makes the next start even more likely to fail.

I will check each open on its own and throw `std::system_error` with the path in its text. That type derives from `std::runtime_error`, so any handler for the present type still catches it, and a test can read the cause from `code()`. Throwing from inside `openOutput` would look shorter, but a failure on the second file would then leave `out` open unless something else closed it. `errno` has to be copied before anything else runs, because both `close` and building the message string may overwrite it.

Suppose `stderr_` is /tmp/child.err, `out` gets descriptor 5, and the second open fails with EMFILE. Today the text is "cannot open output files" and descriptor 5 stays open. Afterwards descriptor 5 is closed and the text starts with "cannot open /tmp/child.err", followed by the system's description, typically "Too many open files". A fork that fails with EAGAIN keeps "fork failed" as the start of its text, gains the reason, and closes both descriptors.

One small difference is that the stderr file is no longer opened once the stdout file has failed. A successful start takes the same steps as before. A test could lower the descriptor limit until only one more open succeeds, then expect `std::errc::too_many_files_open`, the stderr path in `what()`, and that one descriptor free again afterwards.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,25 @@
     envp.push_back(nullptr);
 
     const int out = openOutput(stdout_);
+    if (out < 0) {
+        // errno is saved first here and below: building the message or closing may overwrite it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + stdout_.string());
+    }
     const int err = openOutput(stderr_);
-    if (out < 0 || err < 0) throw std::runtime_error("cannot open output files");
+    if (err < 0) {
+        const int error = errno;
+        ::close(out);
+        throw std::system_error(error, std::generic_category(), "cannot open " + stderr_.string());
+    }
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(out);
+        ::close(err);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
